The end-to-end band list test only follows the operator who presses "40", chooses the row and then leaves. Nothing covers opening the list and leaving it without a choice. A panel that retuned the transceiver on exit, or that could not show the list a second time, would still pass. Please cover that path against the simulator: the frequency stays where it was, the row's frequency command is not sent, and the list opens again and still tunes. Also check that the main window is disabled while the list is showing. The existing checks must stay.

The present test is one straight run. It waits until lblREMOTE reads "REMOTE" and VFO A reads "1425000", then clicks cmd40M and waits for frmBandSelect. It clicks Option1 with index 0, waits for "0707400", and clicks cmdExit. Finally it looks in the simulator's log for "F0707400" followed by "M2". Every statement about the band list therefore concerns a session in which a row was chosen.

That leaves the other ordinary use of the dialog open. An operator may press "40", look at the list and press the exit button. If the exit handler applied a default row, the present test could not notice, because by the time it clicks cmdExit the frequency is already "0707400" and a second tuning to the same row changes nothing on the display. The same holds for a dialog that opens properly only once, since the test opens it a single time.

There is a smaller weakness in the wait for the open list. It accepts any snapshot in which frmBandSelect is visible. Engine::runModal disables the owner while a dialog is up, and the last wait of the test already requires frmZR3817 to be enabled again. Nothing requires it to have been disabled in between, so that last condition also holds for a list that was never modal.

Two concrete sequences show the difference. Take cmd40M followed directly by cmdExit, with a hypothetical fault that tunes to the first row on exit. The present lines never perform that sequence, so the fault stays hidden. With the new case, VFO A goes from "1425000" to "0707400" after the exit, the watch for that value returns true where false is expected, and the log holds "F0707400" where the expected count is 0. For the second sequence, take a snapshot with frmBandSelect visible and frmZR3817 still enabled. The present wait is satisfied by it, while listOpen rejects it and goes on waiting for a disabled main window.

The new case needs the same working folder, simulator, panel and engine thread as the old one, and copying that setup would be the worst way to get them. I turn the setup into a function, withPanelOnSimulator, which takes the steps to perform as a std::function and calls them once the start state is reached. The file already includes the functional header for the predicates of waitFor.

A gtest fixture is the obvious alternative. However, the setup relies on locals that are destroyed in reverse order: the stop guard has to join the engine before the panel goes away, and the simulator and the folder come after that. As fixture members, the simulator and the panel would have to be built late, after the settings files are written, and the thread would need a teardown that copes with a half-finished setup. Keeping them as locals of one function preserves the present order without any of that.

The assertions still behave correctly in this shape. A failing ASSERT in withPanelOnSimulator returns from that function before the steps run, and the failure is recorded against the current test. Inside the steps, openList, chooseRow and leaveList contain their own ASSERTs, which would only leave the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the lambda stops at the first step that did not work, and the locals are then cleaned up as usual.

Proving that nothing happens is harder than proving that something does. Reading the display once, straight after the dialog has closed, would miss a tuning whose reply is still on its way. I therefore watch for "0707400" for kWatch, which is 5 seconds, and expect the wait to time out. A read on the link waits at most 0.8 seconds for a reply to begin, so 5 seconds leave ample room on a normal machine.

This does not break the rule that only the outcome matters and never the speed. On a very busy machine the watch may end before a wrong tuning appears, so a faulty panel could slip through on that run, but a correct panel does not fail because it is slow. The comment at the top of the file says so, since its present wording speaks only of deadlines. All other waits on the host keep their 60 seconds, now under the name kDeadline.

After the watch I wait for atStart, the same condition that opens the session: "REMOTE" together with "1425000". Using a wait here, and not a single look, tolerates a moment in which the panel shows some other link state. I also do not treat every display other than "1425000" as an error during the watch, because a passing disturbance of the link on a loaded machine might probably alter the display without any tuning having taken place.

The log gives the second, independent view, and the count of "F0707400" must be 0 at that point. I check only this command. Which other commands the panel sends on its own is not something this test should fix, so a claim about an unchanged log, or about the absence of every mode command, would go further than I can justify.

A zero count could also come from a log that is never written. For that reason the same case continues: it opens the list again, chooses the row, leaves, and runs the same log check as the first case, namely "F0707400" with "M2" after it. This shows that the list can be reopened after an empty-handed exit. It also shows that the display and the log were able to report a tuning in this very session.

The first case keeps its name and its checks, with the open-list condition made stricter. What the tests pin down is then clear: choosing a row tunes, leaving without a choice does not, the list survives being left, and the main window is disabled exactly for the states the helpers name. The cost is a second simulator session plus the 5 seconds of watching, which seems reasonable for an end-to-end test. I leave out lists with several rows, because how further rows map to Option1 indexes still has to be checked in the dialog's own code.

@@ -1,8 +1,11 @@
 // End to end on the real clock: the panel with its termios backend against
 // zr3817-sim over a pseudo-terminal. Pressing "40" and choosing the row
 // "7.074 lsb" puts the frequency and the LSB mode command in the simulator's
-// log and 7 074.00 kHz on VFO A. Deadlines are generous: the machine may be
-// busy, and only the outcome is checked, never the speed.
+// log and 7 074.00 kHz on VFO A; leaving the list without a choice does
+// neither, and the list opens again. Deadlines are generous: the machine may
+// be busy, and only the outcome is checked, never the speed. That nothing
+// happens is watched for a fixed time: a slow machine may hide a wrong tuning
+// there, but it cannot fail a right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an outcome may take, and how long an unwanted one is watched for.
+constexpr std::chrono::seconds kDeadline = 60s;
+constexpr std::chrono::seconds kWatch = 5s;
 
 // Keeps the latest models the engine published, for the test thread.
 class SnapshotHost : public Host {
@@ -66,6 +73,22 @@
   return w && w->window.visible;
 }
 
+bool enabled(const Snapshot& s, const std::string& window) {
+  const WindowModel* w = s.find(window);
+  return w && w->window.enabled;
+}
+
+// Under remote control, on the frequency the simulator starts with.
+bool atStart(const Snapshot& s) {
+  return caption(s, "frmZR3817", "lblREMOTE") == "REMOTE" && vfoA(s) == "1425000";
+}
+
+bool onListedFrequency(const Snapshot& s) { return vfoA(s) == "0707400"; }
+
+// The list is modal: the main window is disabled while it shows.
+bool listOpen(const Snapshot& s) { return visible(s, "frmBandSelect") && !enabled(s, "frmZR3817"); }
+bool listClosed(const Snapshot& s) { return !visible(s, "frmBandSelect") && enabled(s, "frmZR3817"); }
+
 InputEvent click(const std::string& window, const std::string& control, int index = -1) {
   InputEvent e;
   e.window = window;
@@ -74,12 +97,17 @@
   return e;
 }
 
-TEST(BandListSim, ChosenRowTunesTheSimulatedTransceiver) {
+using Steps = std::function<void(SnapshotHost& host, Panel& panel, const std::filesystem::path& log)>;
+
+// Runs `steps` once the panel has reached the simulator's start state, then
+// ends the panel and the simulator. `log` is the simulator's command log.
+void withPanelOnSimulator(const Steps& steps) {
   TempWorkDir dir;
   const auto here = std::filesystem::current_path();
   TempWorkDir::write("PortSetup.txt", "1\r\n9600,N,8,1\r\ncomNone\r\n0\r\n");
   TempWorkDir::write("M40List.txt", "7.074 lsb\r\n");
-  SimulatorProcess sim(here, {"--log", (here / "sim.log").string()});
+  const auto log = here / "sim.log";
+  SimulatorProcess sim(here, {"--log", log.string()});
   for (int i = 0; i < 300 && !std::filesystem::exists("COM1"); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(std::filesystem::exists("COM1"));
 
@@ -96,24 +124,58 @@
     }
   } stop{panel, engine};
 
-  ASSERT_TRUE(host.waitFor(
-      [](const Snapshot& s) {
-        return caption(s, "frmZR3817", "lblREMOTE") == "REMOTE" && vfoA(s) == "1425000";
-      },
-      60s));
+  ASSERT_TRUE(host.waitFor(atStart, kDeadline));
+  steps(host, panel, log);
+}
+
+void openList(SnapshotHost& host, Panel& panel) {
   panel.engine.post(click("frmZR3817", "cmd40M"));
-  ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return visible(s, "frmBandSelect"); }, 60s));
+  ASSERT_TRUE(host.waitFor(listOpen, kDeadline));
+}
+
+void chooseRow(SnapshotHost& host, Panel& panel) {
   panel.engine.post(click("frmBandSelect", "Option1", 0));
-  ASSERT_TRUE(host.waitFor([](const Snapshot& s) { return vfoA(s) == "0707400"; }, 60s));
+  ASSERT_TRUE(host.waitFor(onListedFrequency, kDeadline));
+}
+
+void leaveList(SnapshotHost& host, Panel& panel) {
   panel.engine.post(click("frmBandSelect", "cmdExit"));
-  ASSERT_TRUE(host.waitFor(
-      [](const Snapshot& s) { return !visible(s, "frmBandSelect") && s.find("frmZR3817")->window.enabled; }, 60s));
+  ASSERT_TRUE(host.waitFor(listClosed, kDeadline));
+}
 
-  const auto commands = loggedCommands(here / "sim.log");
+// The row's frequency reached the simulator, and its mode after it.
+void expectRowSent(const std::filesystem::path& log) {
+  const auto commands = loggedCommands(log);
   const auto f = std::find(commands.begin(), commands.end(), "F0707400");
   ASSERT_NE(f, commands.end());
   EXPECT_NE(std::find(f, commands.end(), "M2"), commands.end());
 }
 
+TEST(BandListSim, ChosenRowTunesTheSimulatedTransceiver) {
+  withPanelOnSimulator([](SnapshotHost& host, Panel& panel, const std::filesystem::path& log) {
+    ASSERT_NO_FATAL_FAILURE(openList(host, panel));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host, panel));
+    ASSERT_NO_FATAL_FAILURE(leaveList(host, panel));
+    expectRowSent(log);
+  });
+}
+
+TEST(BandListSim, LeavingWithoutAChoiceTunesNothingAndTheListOpensAgain) {
+  withPanelOnSimulator([](SnapshotHost& host, Panel& panel, const std::filesystem::path& log) {
+    ASSERT_NO_FATAL_FAILURE(openList(host, panel));
+    ASSERT_NO_FATAL_FAILURE(leaveList(host, panel));
+    EXPECT_FALSE(host.waitFor(onListedFrequency, kWatch));
+    EXPECT_TRUE(host.waitFor(atStart, kDeadline));
+    const auto commands = loggedCommands(log);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "F0707400"), 0);
+
+    // The row still tunes, so the display and the log would have told.
+    ASSERT_NO_FATAL_FAILURE(openList(host, panel));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host, panel));
+    ASSERT_NO_FATAL_FAILURE(leaveList(host, panel));
+    expectRowSent(log);
+  });
+}
+
 }  // namespace
 }  // namespace zr::test
